The region tests of the OASIS writer check cuts only with the default settings for compression blocks, cells by name and shape compression, and their small box hierarchy repeats its instances only through regular arrays. A cut that goes wrong with other writer settings, or on instances repeated through offset lists, can pass unnoticed. Please have klayout also check region writes with those settings changed, on one thread and on several, for the box hierarchy and the real designs. The hierarchy should also hold horizontal, vertical and free offset lists crossing the region border. Existing checks must stay.

Both region checks build their write option in the same way. They take a default OasisWriteOption, fill in regions, set filter_flag to true, and vary thread_count. Nothing else in the option is touched, so every region write goes through the default values of use_cblock, write_cell_by_name and compress_mode. These settings decide how records are packed, how cells are referenced and how equal shapes are grouped, and each of them meets the clipping code at some point on the way to the file.

The second gap is in BoxHierarchy. The placements around the place I want to extend are a RepPlacement built on rows and a single placement turned by r90. The comment above the function speaks of arrays only. A Repetition has four forms, though: the array, the ordinary vector, the horizontal vector and the vertical vector. Each form has its own region query, so a mistake in one of the three vector forms would not show up in a hierarchy that repeats instances only through arrays.

I want to close both gaps together because they serve one question: does a clipped file hold exactly the source cut to its regions, whatever the writer is asked to do and however the instances repeat? The checking path already exists. Each written file becomes a line in pairs, with the source, the output and the regions, and ExpectKlayoutAgrees has klayout judge the list. I only need to feed it more files and a richer source.

For the options I add a small function, RegionOption, that takes the regions, the thread count and a flag called switched. It does what both loops do by hand today. When the flag is set, it also inverts use_cblock and write_cell_by_name and sets compress_mode to 4. Inverting is better than assigning true or false, because the default run and the switched run then cover both values of each boolean even if a default changes later.

I considered switching each setting on its own. That would point more directly at a culprit, but it would need four variants per region set and thread count instead of two, and every variant costs another XOR in klayout. Reusing OptionFor is the other candidate, but it derives the settings from a file index, which would make the coverage of a region test depend on a loop counter. One combined variant is a fair price, and a failing output still tells from its name which variant it came from.

The order of the writes deserves some care. Cell::Compress gathers equal boxes and polygons of a cell into repeated shapes, and a compressing write may well do that on the layout it is given. The geometry would be the same, but a later write with default options would then start from regrouped shapes. I therefore make the switched flag the outermost loop, so that all default writes happen before the first compressing one and still see the layout as they do now.

Take the box hierarchy with its first region, Box<int>(130, 100, 905, 777), and one thread. Today this gives one file, region0_1.oas, written with defaults. With the two regions and the thread counts 1 and 4 there are four files, and the expected count is 2 * regions.size(), which is 4. Under the new loops the same region and thread count give region0_1.oas and region0_1_switched.oas, and the list has eight pairs.

I replace the computed count with a written counter, as the real-design check already has. A product such as 2 * regions.size() has to be kept in step with the loops by hand, whereas a counter raised next to each line added to pairs cannot drift from the list. The real-design check keeps its counter and its two region sets, and goes from four files per call to eight.

For the vector repetitions the positions matter, because a copy that lies wholly inside or outside the region says little about cutting. UNIT covers 70 by 90 units from its origin. The horizontal vector starts at (110, 765) with the x offsets 0, 310 and 770. Its copies span x from 110 to 180, from 420 to 490 and from 880 to 950, so the left border at 130 runs through the first copy and the right border at 905 through the third. The copies span y from 765 to 855, so the top border at 777 crosses all three.

The vertical vector starts at (885, 70) with the y offsets 0, 150 and 455. Each copy spans x from 885 to 955 and is cut at 905, and the first copy spans y from 70 to 160 and is cut at 100 as well. The offsets are deliberately uneven, so neither vector can be described as a regular array without losing information.

The ordinary vector goes on a general Transformation with rotation 1, which makes it a repeated placement of the general kind. The offsets belong to the placing cell and are not turned with the instance, and this is exactly the sort of detail that a region query could get wrong. Taking rotation 1 as a counter-clockwise quarter turn, the copy at offset (-150, 330) spans x from 60 to 150 and is cut at 130, and the copy at (300, 765) spans y from 765 to 835 and is cut at 777. The offsets do not ascend in x, so the list is also unsorted.

I keep the inputs within what the model promises. Both axis vectors ascend and begin with 0, which is how the format readers store them, and the ordinary list begins with (0, 0) too. A vector that breaks monotony is documented to give wrong answers, so using one here would test nothing useful. I also keep the new copies mostly clear of the existing rows, because a copy hidden under other shapes of the same layer would probably make no difference in the XOR.

The existing checks survive. The box hierarchy still runs on 1 and 4 threads and the real designs on 1 and 8, with the same region values and with the same top and size fields in the list lines. The second region of the small test, from -1000 to 5000 on both axes, still contains the whole hierarchy with the new instances, so it keeps checking that a filter which cuts nothing loses nothing. I also add the output path to the write assertion of the small test, since twice as many files make a bare failure harder to place.

The cost is run time: every region check hands klayout twice as many pairs. The real designs are probably small enough for that, but it still has to be checked on a slow machine. Two comments need to follow the change as well. The one on BoxHierarchy should mention offset vectors, and the one on the real-design check should say that both option variants are written.

@@ -47,6 +47,23 @@
   o.write_cell_by_name = i % 4 == 1;
   o.thread_count = i % 3 == 0 ? 4 : 1;
   o.compress_mode = i % 5 == 0 ? 4 : 0;
+  return o;
+}
+
+// The options of a region write with clipping on. `switched` turns blocks and
+// cells by name to the opposite of their defaults and compresses the shapes
+// (mode 4, as in OptionFor), so that a cut is checked on either path.
+OasisWriteOption RegionOption(const std::vector<Box<int>>& regions, uint32_t threads,
+                              bool switched) {
+  OasisWriteOption o;
+  o.regions = regions;
+  o.filter_flag = true;
+  o.thread_count = threads;
+  if (switched) {
+    o.use_cblock = !o.use_cblock;
+    o.write_cell_by_name = !o.write_cell_by_name;
+    o.compress_mode = 4;
+  }
   return o;
 }
 
@@ -97,7 +114,8 @@
             << "\n";
 }
 
-// Boxes in a small hierarchy with arrays that cross the region border.
+// Boxes in a small hierarchy with arrays and offset vectors (horizontal,
+// vertical and ordinary) that cross the region border.
 std::unique_ptr<Layout> BoxHierarchy() {
   auto layout = std::make_unique<Layout>();
   layout->SetDatabaseUnit(0.001);
@@ -117,6 +135,20 @@
   top->InsertInstance(Instance(row, MakePlacement<RepPlacement<SimpleTransformation>>(
                                         SimpleTransformation{-50, -30}, Repetition(rows))));
   top->InsertInstance(Instance(row, MakePlacement<SinglePlacement<Transformation>>(r90)));
+  // UNIT covers (0,0;70,90); the copies stand mostly clear of the rows above.
+  HorizontalVectorInfo across;
+  across.x_offsets = {0, 310, 770};
+  top->InsertInstance(Instance(unit, MakePlacement<RepPlacement<SimpleTransformation>>(
+                                         SimpleTransformation{110, 765}, Repetition(across))));
+  VerticalVectorInfo upward;
+  upward.y_offsets = {0, 150, 455};
+  top->InsertInstance(Instance(unit, MakePlacement<RepPlacement<SimpleTransformation>>(
+                                         SimpleTransformation{885, 70}, Repetition(upward))));
+  const Point<int> spots[] = {{0, 0}, {250, 40}, {-150, 330}, {300, 765}};
+  Transformation turned;
+  turned.dx = 300, turned.rotation = 1;
+  top->InsertInstance(Instance(unit, MakePlacement<RepPlacement<Transformation>>(
+                                         turned, Repetition(OrdinaryVectorInfo(spots, 4)))));
   top->GetShapesForWrite(Layer{1, 0}).Mutable<Box<int>>().push_back(Box<int>(-300, -300, 2500, 5));
   layout->SetTopCell("TOP");
   return layout;
@@ -131,23 +163,25 @@
   std::ostringstream pairs;
   const std::vector<Box<int>> regions = {Box<int>(130, 100, 905, 777),
                                          Box<int>(-1000, -1000, 5000, 5000)};
-  for (size_t i = 0; i < regions.size(); ++i) {
-    for (uint32_t threads : {1u, 4u}) {
-      OasisWriteOption o;
-      o.regions = {regions[i]};
-      o.filter_flag = true;
-      o.thread_count = threads;
-      const std::string out =
-          dir + "/region" + std::to_string(i) + "_" + std::to_string(threads) + ".oas";
-      ASSERT_TRUE(Write(layout.get(), out, o));
-      const Box<int>& r = regions[i];
-      pairs << source << '\t' << out << '\t' << r.low.x << ',' << r.low.y << ',' << r.high.x << ','
-            << r.high.y << '\n';
+  size_t written = 0;
+  // Default options first: a compressing write may regroup the layout's shapes.
+  for (bool switched : {false, true}) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+      for (uint32_t threads : {1u, 4u}) {
+        const std::string out = dir + "/region" + std::to_string(i) + "_" +
+                                std::to_string(threads) + (switched ? "_switched" : "") + ".oas";
+        ASSERT_TRUE(Write(layout.get(), out, RegionOption({regions[i]}, threads, switched)))
+            << out;
+        const Box<int>& r = regions[i];
+        pairs << source << '\t' << out << '\t' << r.low.x << ',' << r.low.y << ',' << r.high.x
+              << ',' << r.high.y << '\n';
+        ++written;
+      }
     }
   }
   const std::string list = dir + "/pairs.txt";
   std::ofstream(list) << pairs.str();
-  ExpectKlayoutAgrees(list, 2 * regions.size());
+  ExpectKlayoutAgrees(list, written);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -169,7 +203,8 @@
 }
 
 // Writes a real GDSII file through region filters with clipping on (one
-// region, then several overlapping ones; one thread and eight) and has
+// region, then several overlapping ones; one thread and eight; default and
+// switched options, see RegionOption) and has
 // klayout check that the written file holds exactly the source cut to the
 // regions. `top` names the source's top cell (empty: the reader's), `size`
 // the tolerance of any-angle cuts (see oasis_write_xor.py).
@@ -192,20 +227,20 @@
   const std::string dir = zt::MakeTempDir("oasis_write_clip");
   std::ostringstream pairs;
   size_t written = 0;
-  for (size_t i = 0; i < region_sets.size(); ++i) {
-    for (uint32_t threads : {1u, 8u}) {
-      OasisWriteOption o;
-      o.regions = region_sets[i];
-      o.filter_flag = true;
-      o.thread_count = threads;
-      const std::string out =
-          dir + "/clip" + std::to_string(i) + "_" + std::to_string(threads) + ".oas";
-      ASSERT_TRUE(Write(layout.get(), out, o)) << out;
-      pairs << source << '\t' << out << '\t' << RegionsField(region_sets[i]);
-      if (!top.empty()) pairs << "\ttop=" << top;
-      if (!size.empty()) pairs << "\tsize=" << size;
-      pairs << '\n';
-      ++written;
+  // Default options first: a compressing write may regroup the layout's shapes.
+  for (bool switched : {false, true}) {
+    for (size_t i = 0; i < region_sets.size(); ++i) {
+      for (uint32_t threads : {1u, 8u}) {
+        const std::string out = dir + "/clip" + std::to_string(i) + "_" + std::to_string(threads) +
+                                (switched ? "_switched" : "") + ".oas";
+        ASSERT_TRUE(Write(layout.get(), out, RegionOption(region_sets[i], threads, switched)))
+            << out;
+        pairs << source << '\t' << out << '\t' << RegionsField(region_sets[i]);
+        if (!top.empty()) pairs << "\ttop=" << top;
+        if (!size.empty()) pairs << "\tsize=" << size;
+        pairs << '\n';
+        ++written;
+      }
     }
   }
   const std::string list = dir + "/pairs.txt";
